The property badge on a component in property mode is drawn the same way at every zoom. When the schematic is zoomed far out, its "P" shrinks to a few pixels with a stroke well under a pixel wide, and together with the shadow it becomes a grey smudge. An author then cannot reliably tell which components are shown as properties. At small zoom, please give the badge a simpler look that still stands out and takes up no more room. Where the letter is shown, its stroke should not get thinner than one pixel. The badge at normal zoom should look as it does today.

DrawPropertyBadge receives a corner in pixels, x0 and y0, and a scale s in pixels per grid unit. It always paints the same things: a half-transparent shadow, a grey disc with a bar, and a light "P" made of a stem and a bowl. Each measure is a multiple of s, the pen width included. That keeps the proportions fixed, but it also means that the finest detail shrinks with everything else.

The finest detail is the letter's stroke, which is 0.18 times s. It drops below one pixel as soon as s is under about 5.56. The letter itself is 1.5 units high, because it leaves half a unit free at the top and bottom of a disc that is 2.5 units high. Few pixels therefore remain for a shape that needs a stem, a bowl and a gap between them.

At s = 2 the present lines give a disc of 5.6 by 5 pixels. The letter on it is 3 pixels high, its bowl is 2.4 pixels high, and the pen is 0.36 pixels wide. With anti-aliasing, such a stroke only lightens the grey of the disc a little. Without it, what remains depends on how the line falls on the pixel grid. The shadow is offset by 0.8 pixels and adds a blurred rim, so the edge of the disc gets lost as well.

This range of scales is in real use. A module's zoom goes down to 1.0, and if that value arrives here as s, which is probably so, the disc is only 2.8 by 2.5 pixels. Zoomed out is also when an author looks over a whole module and wants to see which components are properties. The badge is thus least useful where it would help most.

I want two looks with one switch between them. From 4 pixels per grid unit upwards the badge keeps its shadow and letter. Below that it keeps the disc and the bar, drops the shadow, and shows a plain light dot in place of the letter. A dot has no inner structure to lose, and in the letter's colour, 0xFFE6E6E6, it contrasts with the 0xFF606060 disc as strongly as the letter is meant to.

The value 4 comes from the letter's height. At that scale the letter is 6 pixels high, which I take as about the least that still shows a stem and a bowl. This is a judgement about legibility and not a computed limit, so it belongs in a named constant with its reason beside it. The comparison includes 4 itself, so a scale of exactly 4 still gets the letter.

At s = 4 the stroke would still be only 0.72 pixels wide, which is thin for a letter that is supposed to be readable. I therefore keep the pen at one pixel or more. This affects scales from 4 up to about 5.56, and above that 0.18 times s is already the larger value. At s = 8 the pen stays 1.44 pixels wide, the letter stays 12 pixels high and the disc stays 22.4 by 20, so the badge there is drawn with the same numbers as now.

The dot is one grid unit across and centred on the disc. At s = 2 that is a dot of 2 by 2 pixels, 1.8 pixels in from the left edge of the disc and 1.5 pixels down from its top. In absolute terms it starts at x0 + 6.2 and y0 + 9. The disc is 2.5 units high and 2.8 wide, so a rim of at least 0.75 units stays dark all around the dot at any scale. It has to be painted after the bar, because the two overlap.

The obvious alternative is to give the whole badge a minimum size in pixels. I decide against it because the badge would then grow beyond the place it occupies today. It could cover more of a small component, and it could reach outside the area that gets repainted when the component changes, although how that area is computed would still have to be checked. The small look only leaves things out or paints inside the disc, so it needs no more room than the present badge.

Leaving the letter out and putting nothing in its place would be simpler still. At these sizes, though, a bare grey disc is easily taken for part of the component's own picture. Raising only the stroke width does not help either: at s = 2 a one-pixel pen on a bowl 2.4 pixels high fills most of the gap inside it, and the letter turns into a blob of uncertain shape. A dot that is meant to be a dot is cleaner.

The choice belongs in DrawPropertyBadge and not in its callers. DrawZoomed passes its zoom as s, and the decision depends on nothing but s, so every route to the badge gets the same look at the same scale. The signature can stay as it is. The shadow, the letter and the dot become small functions in an unnamed namespace of this file, so the class declaration does not change. The shadow and the mark ask the same predicate, which rules out a letter without its shadow or a dot with one.

Moving the letter into its own function must not alter its path. The line runs from the bottom of the stem to the top so that it ends where the arc begins, and the arc's box is centred on the stem so that the half turn bulges to the right. I keep those expressions and the comments that explain them, and only the pen width differs. The brush for the disc stays in DrawPropertyBadge, because both looks use it for the disc and the bar.

Some comments have to follow. The one above DrawPropertyBadge says that all sizes are multiples of s, which stops being true once the stroke has a lower limit, so it should name that exception and describe the two looks. The overview at the top of the file can mention the badge and its small form. The header describes a grey disc with a bar and a light "P" over its shadow, and that remains right for the full badge. The pen width needs std::max, hence the algorithm header.

A test can draw a component in property mode onto a bitmap and look at single pixels. At s = 8 the result should equal today's picture. At s = 2 the centre of the disc, at x0 + 7.2 and y0 + 10, should be light, and the strip that only the shadow used to reach should show the background. A pair of scales just below 4 and exactly 4 would pin down the switch, and a component outside property mode should still show no badge at either one.

@@ -11,12 +11,16 @@
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
+
 // Lets a component show itself as an editable property of its parent module. The state is a mode
 // flag plus a binding, made on demand, that points at an editor module. ShowProperty flips the
 // mode: it makes binding and editor when missing, sends the value to the editor, joins or leaves
 // the parent's running list and relinks the module's "Properties" View senders. Saving writes flag
 // and binding, and loading rebuilds both by file version. The editor outlives a switch out of the
 // mode and goes only through DestroyPropertyEditor, unless the binding is marked to keep it.
+// While the mode is on, a badge marks the component in the schematic; its letter gives way to a
+// plain dot where the zoom is too small to read it.
 CInstProperty::CInstProperty(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
 {
@@ -56,35 +60,31 @@
 
 // ---- Drawing
 
-void CInstProperty::Draw(gfx::Graphics& graphics, float scale, CInst* pHost, const gfx::RectF* pClip)
-{
-    CInst::Draw(graphics, scale, pHost, pClip);
-    // After the base drawing, so the badge lies on top. Grid position times scale gives the pixels
-    // the badge expects, while DrawZoomed receives pixels already.
-    if (m_isProperty != 0)
-        DrawPropertyBadge(graphics, GetX() * scale, GetY() * scale, scale);
-}
-
-void CInstProperty::DrawZoomed(gfx::Graphics& graphics, float px, float py, float zoom)
-{
-    CInst::DrawZoomed(graphics, px, py, zoom);
-    if (m_isProperty != 0 && zoom > 0.0f)
-        DrawPropertyBadge(graphics, px, py, zoom);
-}
-
-// All sizes are multiples of s. With s = 8 the disc starts 17.6 right of and 30 below the corner
-// and measures 22.4 by 20, and the bar is 5 high.
-void CInstProperty::DrawPropertyBadge(gfx::Graphics& graphics, float x0, float y0, float s)
-{
-    const float left = x0 + 2.2f * s;
-    const float top = y0 + 3.75f * s;
-    const float width = 2.8f * s, height = 2.5f * s;
+namespace
+{
+// The pixels per grid unit from which on the badge carries its letter. The letter is 1.5 units
+// high, so 6 pixels here, about the least that still shows a stem and a bowl.
+constexpr float kBadgeLetterScale = 4.0f;
+// The letter's thinnest stroke in pixels; a finer one blends into the grey of the disc.
+constexpr float kBadgeMinStroke = 1.0f;
+
+// Decides between the full badge (shadow and letter) and the small one (dot only).
+bool BadgeHasLetter(float s)
+{
+    return s >= kBadgeLetterScale;
+}
+
+// left, top, width and height are the disc's in pixels, here and in the two functions below.
+// The shadow lies under the disc and has to be drawn first.
+void DrawBadgeShadow(gfx::Graphics& graphics, float left, float top, float width, float height, float s)
+{
     gfx::SolidBrush shadow(gfx::Color(0x80808080));
     graphics.FillEllipse(&shadow, left + 0.4f * s, top + 0.4f * s, width, height);
-    gfx::SolidBrush body(gfx::Color(0xFF606060));
-    graphics.FillEllipse(&body, left, top, width, height);
-    graphics.FillRectangle(&body, left, y0 + 4.375f * s, width, 0.625f * s);
-    // The letter in the badge's left half: a stem and a bowl to its right.
+}
+
+// A "P" in the badge's left half: a stem and a bowl to its right.
+void DrawBadgeLetter(gfx::Graphics& graphics, float left, float top, float width, float height, float s)
+{
     const float stemX = left + 0.8f * width / 2.8f;
     const float letterTop = top + 0.5f * s, letterBottom = top + height - 0.5f * s;
     const float bowl = 0.4f * (letterBottom - letterTop);
@@ -95,8 +95,54 @@
     // The arc's box is centred on the stem, so the half turn from -90 degrees bulges to the right
     // and ends back on the stem. The letter is 1.5 s high and the bowl 1.2 s.
     letter.AddArc(stemX - bowl, letterTop, 2.0f * bowl, 2.0f * bowl, -90.0f, 180.0f);
-    gfx::Pen pen(gfx::Color(0xFFE6E6E6), 0.18f * s);
+    gfx::Pen pen(gfx::Color(0xFFE6E6E6), std::max(kBadgeMinStroke, 0.18f * s));
     graphics.DrawPath(&pen, &letter);
+}
+
+// The small badge's mark: a dot in the letter's colour, one grid unit across, centred on the disc.
+// It stays inside the disc, so the small badge needs no more room than the full one.
+void DrawBadgeDot(gfx::Graphics& graphics, float left, float top, float width, float height, float s)
+{
+    gfx::SolidBrush light(gfx::Color(0xFFE6E6E6));
+    graphics.FillEllipse(&light, left + 0.5f * (width - s), top + 0.5f * (height - s), s, s);
+}
+} // namespace
+
+void CInstProperty::Draw(gfx::Graphics& graphics, float scale, CInst* pHost, const gfx::RectF* pClip)
+{
+    CInst::Draw(graphics, scale, pHost, pClip);
+    // After the base drawing, so the badge lies on top. Grid position times scale gives the pixels
+    // the badge expects, while DrawZoomed receives pixels already.
+    if (m_isProperty != 0)
+        DrawPropertyBadge(graphics, GetX() * scale, GetY() * scale, scale);
+}
+
+void CInstProperty::DrawZoomed(gfx::Graphics& graphics, float px, float py, float zoom)
+{
+    CInst::DrawZoomed(graphics, px, py, zoom);
+    if (m_isProperty != 0 && zoom > 0.0f)
+        DrawPropertyBadge(graphics, px, py, zoom);
+}
+
+// All sizes are multiples of s, except that the letter's stroke has a least width. With s = 8 the
+// disc starts 17.6 right of and 30 below the corner and measures 22.4 by 20, and the bar is 5 high.
+// Disc and bar are there at every scale. A letter of a few pixels would only smear them, and so
+// would the shadow, so below kBadgeLetterScale a dot takes the place of both.
+void CInstProperty::DrawPropertyBadge(gfx::Graphics& graphics, float x0, float y0, float s)
+{
+    const float left = x0 + 2.2f * s;
+    const float top = y0 + 3.75f * s;
+    const float width = 2.8f * s, height = 2.5f * s;
+    if (BadgeHasLetter(s))
+        DrawBadgeShadow(graphics, left, top, width, height, s);
+    gfx::SolidBrush body(gfx::Color(0xFF606060));
+    graphics.FillEllipse(&body, left, top, width, height);
+    graphics.FillRectangle(&body, left, y0 + 4.375f * s, width, 0.625f * s);
+    // The mark comes last, because it overlaps the bar.
+    if (BadgeHasLetter(s))
+        DrawBadgeLetter(graphics, left, top, width, height, s);
+    else
+        DrawBadgeDot(graphics, left, top, width, height, s);
 }
 
 // ---- Record
